When the free camera looks obliquely over the map, the horizon row is taken from the farthest map corner, even if that corner lies outside the screen to the left or right. The sky then ends well above the ground that is in view. The horizon should follow the farthest ground within the screen's width, and views straight along the rows from over the drawn map should keep their horizon.

freeHorizonRow takes the largest forward distance of the four corners of the drawn map and projects height 0 at that distance. It reads only forward and ignores across, so a corner far off to one side counts as much as one in the middle of the screen. Along the rows this does no harm, because both far corners are equally far forward and so is every point between them. At an oblique heading a single corner is usually the farthest, and the screen may not include it.

Take an eye at column 480, row 20, level 50, with heading 4500. The corner at column 511, row 510 is about 368.4 cells forward but about 324.6 cells to the left, far beyond the screen's edge. The present lines still use it: 50 * 80 / 368.4 truncates to 10, so the horizon is row 110. The farthest ground on the screen is where its left side meets the column 511 edge, about 90.6 cells forward. There 4000 / 90.6 truncates to 44, which gives row 144. The perspective renderer passes this row to its sky drawing, so the 34 rows between are probably left without sky or ground.

Testing only the corners for visibility is not enough, because in this example none of the four is on the screen. I therefore go round the outline of the drawn map and consider two kinds of point: corners between both screen sides, and points where an edge crosses a side. The farthest point of the visible area is always one of these. The sides follow from the projection's factor of 310 and the 160 columns on either side of the centre, so a point is inside when forward * 160 plus or minus across * 310 is not negative. A crossing behind the eye has a negative forward distance and loses to the VIEW_CELL minimum, so it needs no separate test. That minimum also remains the answer when no ground is in view.

The products in the interpolation would overflow 64 bits, so the crossing is computed in double from whole-number differences. The fraction lies between 0 and 1, so rounding cannot carry a crossing past the ends of its edge. At heading 0, the far edge has the same forward distance at both ends, so its crossing returns exactly that distance. The same eye at heading 0 has the far row 490 cells ahead and gets row 108 both before and after.

A test should pin the row 144 example and the unchanged row 108, and compare heading 0 across the eye's whole range. Any existing expectation for a picture at an oblique heading has to be checked, since its sky may now reach lower. The description at the function's declaration probably speaks of the whole map's corners and should be checked too. The result is still a single row, so where the map's edge slants across the screen, the sky meets the ground only at its farthest visible point.

@@ -43,6 +43,29 @@
         c += term;
         term = -term * a2 / ((k + 1) * (k + 2));
     }
+}
+
+// How far a view point lies inside the left and the right side of the screen,
+// 160 columns from its centre; negative beyond that side.
+std::int64_t insideLeft(const ViewPoint& v)
+{
+    return v.forward * 160 + v.across * 310;
+}
+
+std::int64_t insideRight(const ViewPoint& v)
+{
+    return v.forward * 160 - v.across * 310;
+}
+
+// How far forward the edge between two view points crosses a side of the
+// screen, from how far inside it each end lies; 0 when it does not cross.
+std::int64_t crossingForward(const ViewPoint& from, const ViewPoint& to, std::int64_t fromInside,
+                             std::int64_t toInside)
+{
+    if ((fromInside < 0) == (toInside < 0))
+        return 0;
+    const double part = static_cast<double>(fromInside) / static_cast<double>(fromInside - toInside);
+    return from.forward + static_cast<std::int64_t>(static_cast<double>(to.forward - from.forward) * part);
 }
 
 std::int64_t toTurnUnit(double v)
@@ -94,10 +117,20 @@
 
 std::int32_t freeHorizonRow(const Camera& camera, const ViewTurn& turn)
 {
+    // The farthest ground between the screen's sides is a corner of the drawn
+    // map or a point where its outline crosses a side.
+    const ViewPoint corners[4] = {
+        viewOf(camera, turn, 2, 1), viewOf(camera, turn, MAP_COLS - 1, 1),
+        viewOf(camera, turn, MAP_COLS - 1, MAP_ROWS - 2), viewOf(camera, turn, 2, MAP_ROWS - 2)};
     std::int64_t farthest = VIEW_CELL;
-    for (const std::int32_t column : {2, MAP_COLS - 1})
-        for (const std::int32_t row : {1, MAP_ROWS - 2})
-            farthest = std::max(farthest, viewOf(camera, turn, column, row).forward);
+    for (int i = 0; i < 4; ++i) {
+        const ViewPoint& from = corners[i];
+        const ViewPoint& to = corners[(i + 1) % 4];
+        if (insideLeft(from) >= 0 && insideRight(from) >= 0)
+            farthest = std::max(farthest, from.forward);
+        farthest = std::max(farthest, crossingForward(from, to, insideLeft(from), insideLeft(to)));
+        farthest = std::max(farthest, crossingForward(from, to, insideRight(from), insideRight(to)));
+    }
     return 100 - viewDivide((0 - std::int64_t{camera.level}) * TURN_UNIT * 80, farthest);
 }
 
